RecordNeedsRenewal is documented to return true when a stored record is not an Argon2id record of the given cost, but today it can return false for records that do not match. An Argon2i record with the same passes and memory is reported as up to date, and so is an Argon2id record with more than one lane, or a good record followed by a NUL and stray text. Such accounts keep their old record after a successful login. All three should be reported as due for renewal. What VerifyPassword accepts and rejects must stay the same.

RecordNeedsRenewal currently does very little of its own. It returns true when the library is not ready or the text is empty or too long, and otherwise it returns whether crypto_pwhash_str_needs_rehash gives a nonzero result. Its contract is wider than that: the answer should be true for anything that is not an Argon2id record of the given cost. The function relies on libsodium to cover the whole contract, and libsodium covers only part of it.

The first gap is the scheme. crypto_pwhash_str_needs_rehash looks at the prefix and accepts both "$argon2id$" and "$argon2i$". For either one it compares the passes and the memory with the requested values and returns 0 when they agree. It answers whether the cost differs, not whether the record is Argon2id. The existing comment, which explains nonzero as unparsable text or a differing cost, is correct about the library but hides the fact that a zero can also come from an Argon2i record.

The second gap is the lanes. libsodium parses the p setting, but its cost comparison takes only passes and memory. HashPassword asks for crypto_pwhash_ALG_ARGON2ID13 through crypto_pwhash_str_alg, which always writes p=1. A record made elsewhere with p=4 therefore has a cost that HashPassword would never produce, and it still counts as current.

The third gap is a mismatch between the two functions. VerifyPassword refuses a record with an embedded NUL, because the library reads a C string. RecordNeedsRenewal has the empty and length checks but not the NUL check, so c_str() hides everything after the NUL and only the first half is judged. A login would not normally get that far, since verification fails first, but the answer is still wrong for anyone who asks directly.

Here is a concrete case with the default cost, which is 3 passes and 10u << 20 bytes, or 10240 KiB. Take a well-formed record that starts with "$argon2i$v=19$m=10240,t=3,p=1$". Today it passes the length test, libsodium finds t and m equal to what was asked and returns 0, and RecordNeedsRenewal returns false. With the new check, splitting at '$' gives six parts, the second part is "argon2i" rather than "argon2id", the format is kForeign, and the result is true before libsodium is asked about the cost.

A second case is a default record from HashPassword with ",p=1$" replaced by ",p=4$". Today that also gives false, because 10240 and 3 still match. Under the new code the scheme matches, the settings part splits at ',' into "m=10240", "t=3" and "p=4", and the last one is not "p=1", so the result is true. The untouched record ends up as kCurrent and goes on to libsodium, which returns 0, so the answer for it stays false.

I want a single place that decides what kind of text a record is, and I want both VerifyPassword and RecordNeedsRenewal to use it. Adding a prefix test to RecordNeedsRenewal alone would fix the Argon2i case, but the two functions would still hold separate ideas of a readable record, and that is how the NUL check came to be missing from one of them. FormatOf returns one of four values: unreadable, legacy, foreign or current. Foreign is the one that is missing today: a text that VerifyPassword still passes to libsodium but that HashPassword would not write.

I considered parsing m and t myself as well and dropping crypto_pwhash_str_needs_rehash. That would mean repeating the conversion from bytes to KiB and the library's number parsing, and the two could drift apart. The library is right about those values, so it keeps that job, and it also keeps catching damage that the format check does not look for, such as a broken salt. FormatOf compares only the scheme name, the number of parts and the lanes. The comment next to the nonzero test has to change, because legacy records no longer reach that call.

To read the settings I need to split at a comma as well as at '$'. SplitDollar already does the right thing apart from its fixed character, so I give it a separator parameter and call it Split. It is in the unnamed namespace, so nothing outside depends on the old name, and VerifyLegacyRecord passes '$' to get the same parts as before. Relying on the lanes being the third setting is safe, because libsodium writes and reads memory, passes and lanes in that fixed order.

VerifyPassword must not change its answers. The order of its tests is kept inside FormatOf: the legacy prefix comes first, so a long legacy record is still never held to crypto_pwhash_STRBYTES, and the empty, length and NUL checks follow. Unreadable text returns false as it does now. Foreign and current both go on to crypto_pwhash_str_verify, so an Argon2i record or one with four lanes still verifies with the right password. This matters because the owner has to log in once for the record to be replaced. The extra splitting is tiny next to the hashing.

For callers, the login path renews a record after a successful verification when RecordNeedsRenewal returns true. These accounts will therefore get one additional HashPassword run at their next login. This cannot repeat, because the record that HashPassword writes is Argon2id with one lane at the requested cost, and that is exactly what counts as current. Legacy records, empty text and overlong text were reported as due before and still are.

The tests should pin down both sides. An Argon2i record made with crypto_pwhash_str_alg at the same passes and memory should verify and should also need renewal. A HashPassword record with its lanes changed to p=4 should need renewal, and so should a good record with a NUL and a few characters appended, while VerifyPassword goes on refusing that last one. A fresh record at its own cost must still give false, because otherwise every login would write a new record.

@@ -1,8 +1,10 @@
 /*
- * Makes and checks password records, choosing the format by the record's prefix. VerifyPassword
+ * Makes and checks password records, with FormatOf settling what a stored text is. VerifyPassword
  * sends text starting with the legacy scheme name through splitting, hex decoding and a fresh
- * PBKDF2 run, and hands the rest to libsodium. The three public functions first pass LibraryReady;
- * if it fails, hashing and verifying return false while RecordNeedsRenewal returns true.
+ * PBKDF2 run, and hands the rest to libsodium. RecordNeedsRenewal asks libsodium about the cost
+ * only for a record of the kind that HashPassword writes, and reports any other as due. The three
+ * public functions first pass LibraryReady; if it fails, hashing and verifying return false while
+ * RecordNeedsRenewal returns true.
  */
 #include "password.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kLegacyScheme[] = "pbkdf2-sha256";
+// HashPassword writes "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>".
+constexpr char kCurrentScheme[] = "argon2id";
+constexpr char kCurrentLanes[] = "p=1";
 // A record from a damaged database must not make one login take minutes.
 constexpr unsigned long kMaxLegacyIterations = 10000000;
 constexpr std::size_t kMaxLegacyKeyBytes = 64;
@@ -29,13 +34,13 @@
   return ready;
 }
 
-// Empty parts are kept: "a$$b" gives "a", "", "b". The views point into `text`, which must outlive
-// them.
-std::vector<std::string_view> SplitDollar(std::string_view text) {
+// Empty parts are kept: "a$$b" split at '$' gives "a", "", "b". The views point into `text`, which
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find('$', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) {
       parts.push_back(text.substr(start));
       return parts;
@@ -58,7 +63,7 @@
 }
 
 bool VerifyLegacyRecord(std::string_view password, std::string_view record) {
-  std::vector<std::string_view> parts = SplitDollar(record);
+  std::vector<std::string_view> parts = Split(record, '$');
   if (parts.size() != 4 || parts[0] != kLegacyScheme) return false;
   std::string count(parts[1]);
   // Nine digits fit a 32-bit unsigned long, so strtoul cannot overflow; the cap below also keeps
@@ -85,6 +90,32 @@
   return sodium_memcmp(derived.data(), key.data(), key.size()) == 0;
 }
 
+// Judged by the layout alone: a record of any format can still turn out to be malformed.
+enum class RecordFormat {
+  kUnreadable,  // Not legacy, and not text that libsodium can take.
+  kLegacy,      // Starts with the legacy scheme name.
+  kForeign,     // Left to libsodium to verify, but not what HashPassword writes.
+  kCurrent,     // Argon2id with one lane, as HashPassword writes it, at any cost.
+};
+
+RecordFormat FormatOf(std::string_view record) {
+  if (record.rfind(kLegacyScheme, 0) == 0) return RecordFormat::kLegacy;
+  // The library reads the record as a C string of bounded length.
+  if (record.empty() || record.size() >= crypto_pwhash_STRBYTES ||
+      record.find('\0') != std::string_view::npos) {
+    return RecordFormat::kUnreadable;
+  }
+  // The leading '$' gives an empty first part.
+  std::vector<std::string_view> parts = Split(record, '$');
+  if (parts.size() != 6 || !parts[0].empty() || parts[1] != kCurrentScheme) {
+    return RecordFormat::kForeign;
+  }
+  // libsodium writes and reads the settings in one fixed order: memory, passes, lanes.
+  std::vector<std::string_view> settings = Split(parts[3], ',');
+  if (settings.size() != 3 || settings[2] != kCurrentLanes) return RecordFormat::kForeign;
+  return RecordFormat::kCurrent;
+}
+
 }  // namespace
 
 bool HashPassword(std::string_view password, std::string& record, PasswordCost cost) {
@@ -100,21 +131,26 @@
 
 bool VerifyPassword(std::string_view password, std::string_view record) {
   if (!LibraryReady()) return false;
-  if (record.rfind(kLegacyScheme, 0) == 0) return VerifyLegacyRecord(password, record);
-  // The library reads the record as a C string of bounded length.
-  if (record.empty() || record.size() >= crypto_pwhash_STRBYTES ||
-      record.find('\0') != std::string_view::npos) {
-    return false;
+  switch (FormatOf(record)) {
+    case RecordFormat::kUnreadable:
+      return false;
+    case RecordFormat::kLegacy:
+      return VerifyLegacyRecord(password, record);
+    case RecordFormat::kForeign:
+    case RecordFormat::kCurrent:
+      break;
   }
   std::string text(record);
   return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
 
 bool RecordNeedsRenewal(std::string_view record, PasswordCost cost) {
-  if (!LibraryReady() || record.empty() || record.size() >= crypto_pwhash_STRBYTES) return true;
+  // libsodium's check accepts Argon2i records too and does not compare the lanes, so the format is
+  // settled before it is asked about the cost.
+  if (!LibraryReady() || FormatOf(record) != RecordFormat::kCurrent) return true;
   std::string text(record);
-  // The result is -1 for a string libsodium cannot parse, legacy records included, so nonzero
-  // covers both that and a differing cost.
+  // The result is -1 for a string libsodium cannot parse, such as one with a damaged salt, so
+  // nonzero covers both that and a differing cost.
   return crypto_pwhash_str_needs_rehash(text.c_str(), cost.passes, cost.memoryBytes) != 0;
 }
 
